The tests for `list -o` check the exit status, the message and whether the list exists, but not what else a run leaves behind. A stray temporary file, an earlier list damaged by a failed run, or an empty list would go unnoticed. When no inode is left, the tests should pin down that the folder and an earlier list stay as they were, and that the list is written once inodes are free again. They should also check that writing through our own link leaves only a non-empty list in the target folder.

The no-inode test fills the mounted file system with small files, runs `List(disk / "list.txt")` and checks the status, the message and that `list.txt` does not exist. Those checks cover what the user is told. They say little about the folder afterwards, because `fs::exists` asks about one name only. The last part of the link test has the same limit: it expects status 0 and then only asks whether `real / "out.txt"` exists.

This matters because the comment above the no-inode test speaks of a temporary file, so the program probably writes under another name first and moves the result into place. Such a scheme has two promises worth pinning: no temporary file stays behind, and an older file under the wanted name is untouched when the new one cannot be made. Neither promise is checked by these lines. I expect the program to keep both already, so this is added coverage and not a change of behaviour.

For the folder contents I compare the whole set of names instead of looking for a particular temporary name. The tests should not know how the program names its temporary file, and a pattern would stop matching if that name changed. `NamesIn` therefore returns a `std::set<std::string>`, which also removes any dependence on the order in which `directory_iterator` delivers entries. I make it and `ContentOf` static members of the `OutputFile` fixture, because the file pulls in all of `ploq::test` and a free function could clash with a helper of the same name there.

The earlier list has to be created before the inodes run out, so `old.txt` is written ahead of the filling loop. I keep this case in the existing test instead of giving it its own, since it needs exactly the same full file system and a second test would repeat the mounting and the skips. For `old.txt` I check status 1 and the content, and leave the message alone, because the run for `list.txt` already pins the full text.

The filling loop has an awkwardness of its own. It breaks at the first file that cannot be opened, but if all 100 files succeed it simply ends, and the test goes on with inodes still free. `List` would then probably succeed, and the failure would read as a wrong exit status although the setup was at fault. Recording the outcome in `full` and asserting it stops the test at the real cause. An early return from `ASSERT_TRUE` is safe here, because `unmount` is a local object and its destructor still runs.

After the failed runs, I remove everything named in `before` and run the command for `list.txt` again. This shows that the refusal came from the missing inodes and not from something else about that mount. I free all of the files instead of just one, so that the test does not depend on how many inodes the program needs while it writes. The folder must then hold `list.txt` and nothing else, and the list must not be empty.

Take a successful run through `mine` that leaves both `out.txt` and a forgotten temporary file in `real`. Under the present lines `fs::exists(real / "out.txt")` is true and the test passes. With the set comparison, `NamesIn(real)` has two elements while the expected set has only `out.txt`, so the test fails and prints the stray name. An `out.txt` of zero bytes also passes today, whereas comparing its content with an empty string catches it.

For the failing side, `old.txt` holds "an earlier list" followed by a newline. If a run truncated that file before it found that it could not create another, `ContentOf` would return an empty string and the comparison would fail. At present no such file exists in the test, so this kind of damage cannot show at all. When the program behaves, the content is unchanged and `NamesIn(disk)` equals `before`, which includes `old.txt` and the filler files.

I do not compare the text of the written lists with a fixed expectation, since the list format is a matter for other tests and would tie these ones to it. In the link test I also check that `mine` is still a symbolic link, because replacing the link would be a surprising side effect of writing through it. The existing checks on status, message and existence all stay. The additions need only `<iterator>`, `<set>` and `<string>` from the standard library.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "fixtures/Mp3Files.h"
 #include "fixtures/RunProgram.h"
@@ -26,11 +29,23 @@
     RunResult List(const fs::path& out) const {
         return RunCli({"list", "--defaults", "-o", out.string(), (dir / "tree").string()});
     }
+    // The names of all that lies in a folder, so that a temporary file left there shows.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     TempDir dir;
 };
 
 // A file system with room left but no inode: the temporary file cannot be made, and the message
-// says why instead of naming the file alone.
+// says why instead of naming the file alone. What lay in the folder before stays as it was, and
+// once there are inodes again the list is written.
 TEST_F(OutputFile, NoInodeLeftGivesTheSystemsReason) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
     const auto disk = dir.mkdir("disk");
@@ -40,15 +55,29 @@
         fs::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
-    for (int i = 0; i < 100; ++i) {
+    const std::string oldList = "an earlier list\n";
+    std::ofstream(disk / "old.txt") << oldList;
+    bool full = false;
+    for (int i = 0; i < 100 && !full; ++i) {
         std::ofstream file(disk / ("f" + std::to_string(i)));
-        if (!file) break;
+        full = !file;
     }
+    ASSERT_TRUE(full) << "there are still inodes left";
+    const auto before = NamesIn(disk);
     const auto r = List(disk / "list.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ploqmaker-cli: Cannot create file " + (disk / "list.txt").string() + ": " +
                          std::strerror(ENOSPC) + "\n");
     EXPECT_FALSE(fs::exists(disk / "list.txt"));
+    // A list from an earlier run keeps its content when the new one cannot be made.
+    EXPECT_EQ(List(disk / "old.txt").status, 1);
+    EXPECT_EQ(ContentOf(disk / "old.txt"), oldList);
+    EXPECT_EQ(NamesIn(disk), before);
+    // With the inodes free again the same command writes the list, and leaves nothing beside it.
+    for (const auto& name : before) fs::remove(disk / name);
+    EXPECT_EQ(List(disk / "list.txt").status, 0);
+    EXPECT_EQ(NamesIn(disk), std::set<std::string>{"list.txt"});
+    EXPECT_NE(ContentOf(disk / "list.txt"), "");
 }
 
 // -o other/sub/out.txt where sub is a symbolic link in a folder of another user: they decide where
@@ -69,6 +98,10 @@
     fs::create_symlink(real, dir / "mine");
     EXPECT_EQ(List(dir / "mine/out.txt").status, 0);
     EXPECT_TRUE(fs::exists(real / "out.txt"));
+    // The link is still a link, and the list is all that lies behind it.
+    EXPECT_TRUE(fs::is_symlink(dir / "mine"));
+    EXPECT_EQ(NamesIn(real), std::set<std::string>{"out.txt"});
+    EXPECT_NE(ContentOf(real / "out.txt"), "");
 }
 
 }  // namespace
